The runner fuzz target accepts any output from the scenario runner as long as it has as many lines as there were commands. An answer that is not JSON, lacks "ok", or reports a failure without an error text goes unnoticed, and so does a wrong exit code from the run. Please have the target hold every answer to the documented form, and hold the exit code to the answers. When one of its checks fails, it should say why on standard error, and for a malformed answer also name the input line, because today it stops without a word.

The target builds `text` from the input, counts the lines that are not blank, hands `text` to `session->runner->run`, and then counts the newline characters in `out`. The only check is that the two counts agree. That catches a line that goes unanswered and a run that stops early, but it looks at nothing inside the answers. The return value of `run` is dropped altogether.

The runner promises more than a count. Runner.h documents each answer as one JSON line, either `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`, and says that `run` returns 0 when every command succeeded and 1 otherwise. Scripts that drive the runner probably rely on both promises. Arbitrary text is the sort of input that could break them, for example when an odd byte is echoed into an error message. The output is already in memory here, so this is a cheap place to check it.

Take an input of two lines, `hello` and `{"do":"nosuch"}`. Under the present lines `lines` is 2, and two newlines in the output satisfy the check. If the second answer were `{"ok":false}` with no error text, or the bare word `oops`, the count would still be 2 and the input would pass. Under the new lines the first case stops with the reason that a failure has no text under "error". The second stops because the answer is not a JSON object. Both messages name line 2. If both answers are proper failures but `run` returns 0, the present code ignores that, while the new code expects 1 and aborts.

I keep the count comparison and keep it first. Pairing answers with commands only makes sense once the numbers agree, and counting newline characters also notices a last answer that lacks its newline, which `std::getline` would hide. An answer broken over two lines still shows up there as one too many. After that check, walking `commands` and reading one line from the output for each gives a sound pairing, because the runner answers in the order it reads.

To name the offending line I need more than a counter, so the loop collects a `Command` with the line's number and text. The number advances on blank lines too, although those lines are not stored. For an input of an empty line, a line of two spaces and then `hello`, the old count is 1. The new vector also has one entry, and its `line` is 3, which is where a person would look in the saved input. The numbering holds for the raw input because `quick` is applied line by line, with one newline appended after each result. The reported text is the line as the runner received it, which can differ from the raw one when `quick` has cut its frames down.

I considered calling `respond` for each line instead, which would pair commands and answers without any splitting. That would stop exercising `run`, with its own reading of the stream, its handling of the end of input and its exit code, and those are the things this target exists to cover. Parsing what `run` has written keeps that coverage and adds to it.

For the form itself I parse without exceptions, so text that is not JSON becomes a discarded value and fails `is_object()` like any other wrong type. Then "ok" must be a boolean. A success must have "value", whose content may be anything, null included, since the documented form leaves it open. A failure must have a string under "error". I do not forbid further keys, because the header does not say that there are none, and a fuzz check should not assert more than the contract does.

The messages go straight to standard error with `std::fprintf`. The engine's log is the wrong route, since it also keeps what it is told in memory and belongs to the game under test. A command or an answer can hold any bytes, including NUL, so both pass through `rb::quotedText`, which escapes them and cuts them after 80 bytes. The cut is acceptable because the line number leads back to the whole line. The count and exit code failures belong to the run and not to one line, so they report their numbers only.

An empty or entirely blank input has no commands, so no answer is checked and the expected exit code is 0, which matches "every command succeeded". The cost is one extra JSON parse per answer, which should be small beside playing frames. Seeds worth having in the corpus are a line that is not JSON, an unknown command, blank lines between commands, and a mix of a success and a failure, so that both exit codes occur.

@@ -1,15 +1,18 @@
-// Any text as scenario runner input: every line gets one answer, and only the end of the input
-// ends the run. One game plays through all inputs, as one long session would. Commands asking
-// for many frames are cut down to a few, so that one input stays quick.
+// Any text as scenario runner input: every line gets one answer of the documented form, the exit
+// code agrees with the answers, and only the end of the input ends the run. A failed check says
+// why on standard error before it aborts. One game plays through all inputs, as one long session
+// would. Commands asking for many frames are cut down to a few, so that one input stays quick.
 #include "runner/Runner.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/JsonFile.h"
 #include "base/Log.h"
@@ -47,6 +50,38 @@
     return cut ? command.dump() : line;
 }
 
+// A line the runner must answer, and its place in the input, counted from 1.
+struct Command {
+    std::size_t line = 0;
+    std::string text;
+};
+
+[[noreturn]] void reject(const Command& command, const std::string& answer, const char* why) {
+    std::fprintf(stderr, "runner: line %zu: %s\n  command: %s\n  answer: %s\n", command.line, why,
+                 rb::quotedText(command.text).c_str(), rb::quotedText(answer).c_str());
+    std::abort();
+}
+
+// Whether the answer reports success. Aborts unless it has one of the two forms Runner.h
+// promises: {"ok":true,"value":...} or {"ok":false,"error":"..."}.
+bool succeeded(const Command& command, const std::string& answer) {
+    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) reject(command, answer, "the answer is not a JSON object");
+    const auto ok = parsed.find("ok");
+    if (ok == parsed.end() || !ok->is_boolean()) {
+        reject(command, answer, "the answer has no true or false under \"ok\"");
+    }
+    if (ok->get<bool>()) {
+        if (!parsed.contains("value")) reject(command, answer, "a success without \"value\"");
+        return true;
+    }
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) {
+        reject(command, answer, "a failure without a text under \"error\"");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,20 +101,39 @@
         for (std::string line; std::getline(lines, line);) text += quick(line) + "\n";
     }
     // Blank lines are skipped without an answer; every other line is a command.
-    std::size_t lines = 0;
+    std::vector<Command> commands;
+    std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
+        ++number;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) commands.push_back({number, line});
         at = end + 1;
     }
     std::istringstream in(text);
     std::ostringstream out;
-    session->runner->run(in, out);
+    const int exitCode = session->runner->run(in, out);
+    const std::string output = out.str();
     std::size_t answers = 0;
-    for (const char c : out.str()) answers += c == '\n';
-    if (answers != lines) std::abort();  // a line went unanswered, or the run stopped early
+    for (const char c : output) answers += c == '\n';
+    if (answers != commands.size()) {  // a line went unanswered, or the run stopped early
+        std::fprintf(stderr, "runner: %zu answers to %zu commands\n", answers, commands.size());
+        std::abort();
+    }
+    // As many answers as commands, in the same order: each is held to its form.
+    std::istringstream given(output);
+    int expectedCode = 0;
+    for (const Command& command : commands) {
+        std::string answer;
+        std::getline(given, answer);
+        if (!succeeded(command, answer)) expectedCode = 1;
+    }
+    if (exitCode != expectedCode) {
+        std::fprintf(stderr, "runner: exit code %d, but the answers call for %d\n", exitCode,
+                     expectedCode);
+        std::abort();
+    }
     rb::engineLog().takeGameLines();
     rb::engineLog().takeWarnings();
     return 0;
